TFilenameEdit mixes the text rules for file names into its member functions. FileName and SetFileName each spell out their half of the quoting, and SetFileName tests for a leading quote that its own validity check has already refused. ButtonClick works out the start folder and the default extension inside the dialog lambda, then parses the edit text twice to remember the folder. Please simplify this so that each rule is stated once and the member functions read as plain steps. Accepted names, shown texts, exceptions and the remembered folder must stay as they are.

The members of TFilenameEdit do two jobs at once. They handle the state of the edit, such as its text and initialDir_, and they also spell out small rules about file names as plain strings. Those rules are the enclosing quotes, the characters that are forbidden, the folder in which the dialog opens, and the default extension. None of them needs the widget, yet a reader has to go through widget code to find them.

Quoting is the clearest case. FileName strips one pair of quotes and SetFileName puts one on, so the two are inverses, but each writes its half inline with its own conditions. SetFileName adds quotes only when the trimmed name contains a blank and does not start with a quote. The second condition can never fail, because IsValidFileName has the quote among its forbidden characters and SetFileName throws EComboEditError before it reaches that line. The condition suggests that an already quoted name might get through, which is not so.

ButtonClick has the same mixture. Its lambda builds QFileInfo(chosen) once to ask whether the folder exists and again to take absolutePath, then opens the dialog, then builds another QFileInfo to look at the suffix. After setText it calls FileName() once to test for an empty result and once more to get the path, although nothing happens between the two calls. The actual sequence is short: choose a start folder, ask, complete the name, show it, and remember its folder.

I move the string rules into four functions in an unnamed namespace just above the TFilenameEdit constructor. withoutQuotes and displayText are the two halves of the quoting and stand next to each other. existingFolderOf returns the folder of a name if it exists and otherwise a fallback, and withDefaultExt completes a name that has no suffix. They take and return QString and know nothing of the widget, so what ButtonClick does to initialDir_ remains an assignment in ButtonClick itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four needs access to a member. Free functions with internal linkage keep the class interface as it is. I also considered letting ButtonClick finish with SetFileName(name) in place of setText(name), since that would reuse the quoting. That would change behaviour: a chosen name with a blank would suddenly appear in quotes, and an invalid name left by a handler would raise an exception where today it is simply shown. So setText(name) stays.

IsValidFileName becomes a single condition. The name must not be empty, std::none_of must find no forbidden character, and the last path part must contain no backslash. This needs the algorithm header. The order of evaluation differs slightly, because the character test now runs before the test for emptiness, but for an empty name std::none_of just yields true and the emptiness test still makes the result false. None of these tests has a side effect, so only the result counts, and that is the same.

Take SetFileName with " /tmp/meine umsaetze.csv " as an example. Under the present lines the trimmed name is /tmp/meine umsaetze.csv, it passes the check, it contains a blank and does not start with a quote, so the edit shows "/tmp/meine umsaetze.csv" in quotes. Under the new lines displayText sees the blank and returns the same quoted text. FileName then trims, finds a quote at both ends and returns the plain path, in both forms. The existing tests already expect this plain path back for that input.

Now take an input that arrives with its own quotes, such as "/tmp/a b.csv" including both quote characters. IsValidFileName refuses it today because of the quote, and SetFileName throws with the original argument in the message. The new code runs the same check and the same throw before displayText is ever called. That is why displayText needs only the test for a blank, and a comment at the call says that a quote has already been refused there.

A lone quote as the whole text is the edge case of the stripping. It both starts and ends with a quote, so without the length test mid would be asked for minus one characters, which Qt takes to mean the rest of the string. The text has size 1, so withoutQuotes returns it unchanged, IsValidFileName refuses it, and FileName returns an empty string. The size test moves along with the stripping, and its explanation is divided between the helper and FileName, where the consequence shows.

For the start folder, the condition keeps its order: the name is tested for emptiness first, and only then is the directory looked up. This matters because an empty QFileInfo would otherwise refer to the current directory. With an empty name and initialDir_ set to /daten, the present code skips the assignment. The new code assigns /daten to itself, which has the same effect. With /daten/umsaetze.csv and an existing /daten, both forms give /daten. A missing folder leaves the earlier initialDir_ in place in both.

The default extension keeps its rule exactly. With defaultExt_ set to txt, a chosen plan becomes plan.txt, while plan.v2 already has the suffix v2 and stays as it is. With an empty defaultExt_ the name comes back untouched. The completion still happens only after openFile has returned true, so a cancelled dialog does not alter the name. The example about plan moves into the comment of withDefaultExt, since that is where the rule now lives.

At the end of ButtonClick I read FileName() once into a local, after setText. I do not use name directly, because the text may carry blanks around it or a pair of quotes, and FileName() is what trims, unquotes and validates. If the shown text is not a valid name, the local is empty and initialDir_ keeps its value, as it does now. There is deliberately no existence check at this point, because the present code has none, so existingFolderOf is not the right function here.

Since results are meant to stay the same, the tests that exist should pass unchanged, and they are the first thing to run. What is worth pinning down further is a lone quote giving an empty FileName(), a name with its own quotes raising EComboEditError, and a replaced openFile that returns plan and plan.v2 with txt as the default extension. A case with a missing folder in the current name would also fix the fallback to the earlier initialDir_. Each of these holds under the present lines as well as the new ones, so they guard the simplification itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
+#include <algorithm>
 
 TFileDirEdit::TFileDirEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -74,6 +75,42 @@
     return action;
 }
 
+namespace
+{
+
+// The text without one pair of enclosing quotes.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    // The length test keeps a lone quote from counting as both ends.
+    const bool enclosed = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The name as the edit shows it: in quotes when it contains a blank.
+QString displayText(const QString& name)
+{
+    return name.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(name) : name;
+}
+
+// The folder of the name if that exists, otherwise the fallback.
+QString existingFolderOf(const QString& name, const QString& fallback)
+{
+    const QFileInfo file(name);
+    return !name.isEmpty() && file.dir().exists() ? file.absolutePath() : fallback;
+}
+
+// The name, completed with the extension if it has no suffix. With "txt", "plan" becomes
+// "plan.txt", while "plan.v2" already has a suffix and stays. An empty extension adds nothing.
+QString withDefaultExt(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : TFileDirEdit(parent), filter_(QStringLiteral("Alle Dateien(*.*)|*.*")),
       dialogTitle_(QStringLiteral("Datei wählen"))
@@ -83,22 +120,15 @@
 bool TFilenameEdit::IsValidFileName(const QString& name)
 {
     static const QString forbidden = QStringLiteral("<>\"|");
-    if (name.isEmpty())
-        return false;
-    for (QChar c : name) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    return !QuyLastPathPart(name).contains(QLatin1Char('\\'));
+    const bool allowed = std::none_of(name.begin(), name.end(),
+                                      [](QChar c) { return forbidden.contains(c); });
+    return !name.isEmpty() && allowed && !QuyLastPathPart(name).contains(QLatin1Char('\\'));
 }
 
 QString TFilenameEdit::FileName() const
 {
-    QString name = text().trimmed();
-    // The length test keeps a lone quote from counting as both ends; it then fails the name check
-    // and gives an empty result.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    // A lone quote stays in the name, fails the check and gives an empty result.
+    const QString name = withoutQuotes(text().trimmed());
     return IsValidFileName(name) ? name : QString();
 }
 
@@ -107,32 +137,26 @@
     const QString trimmed = name.trimmed();
     if (!IsValidFileName(trimmed))
         throw EComboEditError(QStringLiteral("Datei %1 ungültig").arg(name));
-    // Quotes are added for display only; FileName takes them off again.
-    if (trimmed.contains(QLatin1Char(' ')) && !trimmed.startsWith(QLatin1Char('"')))
-        setText(QStringLiteral("\"%1\"").arg(trimmed));
-    else
-        setText(trimmed);
+    // Quotes are added for display only; FileName takes them off again. The name itself has none,
+    // the check above refuses them.
+    setText(displayText(trimmed));
 }
 
 void TFilenameEdit::ButtonClick()
 {
     QString name = FileName();
     const bool taken = runDialog(name, [this](QString& chosen) {
-        // Opens in the folder of the current name if that exists, otherwise in the last
-        // initialDir_.
-        if (!chosen.isEmpty() && QFileInfo(chosen).dir().exists())
-            initialDir_ = QFileInfo(chosen).absolutePath();
+        initialDir_ = existingFolderOf(chosen, initialDir_);
         if (!QuyEditDialogs().openFile(dialogTitle_, initialDir_, filter_, filterIndex_, chosen))
             return false;
-        // With "txt" as default, "plan" becomes "plan.txt", while "plan.v2" already has a suffix
-        // and stays.
-        if (!defaultExt_.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + defaultExt_;
+        chosen = withDefaultExt(chosen, defaultExt_);
         return true;
     });
     if (!taken)
         return;
     setText(name);
-    if (!FileName().isEmpty())
-        initialDir_ = QFileInfo(FileName()).absolutePath();
+    // The next dialog starts in the folder of this name, unless the text is no valid name.
+    const QString accepted = FileName();
+    if (!accepted.isEmpty())
+        initialDir_ = QFileInfo(accepted).absolutePath();
 }
